Converting a data file in a scrambled mode, in either direction, accepts input larger than DataFileReader::kMaxFileSize, although the reader refuses to open files of that size. Refuse such input with an error naming the line and column where the limit is passed. Plain copies stay unlimited.

convert begins by copying the whole input into outcome.bytes, and no size test comes before that copy. DataFileReader::open, however, throws FileTooLarge for anything above kMaxFileSize, which is 1 << 30, or 1073741824 bytes. Each byte is converted in place, so the output is as long as the input. An oversized text can therefore be scrambled without complaint into a file that the reader then refuses. That is the kind of broken result the scrambler is meant to refuse with a message.

I put the size test at the very start of convert, ahead of the copy, so that a refused input does not cost a second buffer of over a gigabyte. Testing inside the line loop would be wrong for ScrambledWithMarker: conversion stops at the marker line, but the reader's limit applies to the whole file, including what follows the marker. Both directions get the test, because an oversized stored file could not be opened either, and its text would be refused on the way back. Plain mode stays a pure copy with nothing checked, as the existing comment says.

The error text is expected to start with a line and a column, so I point at the first byte past the limit, at index 1073741824. Finding its line means counting the line ends before it, with CR LF as one line end. If the limit falls between a CR and its LF, the CR must not start a new line, so I look at the byte after each CR. That lookup stays in bounds because the offset is always below input.size().

Take 1073741825 bytes of the letter a in Scrambled mode. Today they go straight to the copy and on to conversion; afterwards the outcome has ok false, empty bytes and an error beginning "line 1, column 1073741825: ". An input of exactly 1073741824 bytes still passes the size test, since the reader refuses only what is above the limit. A test should pin down both sizes, the split CR LF, and an early marker followed by an oversized rest. One visible change is that an oversized input which also holds a refused byte now reports the size first.

@@ -4,7 +4,9 @@
  * and then scrambles or descrambles the run in place. In marker mode it stops at the first run
  * beginning with "FILE: " and leaves that run and the rest unchanged. The first refused byte, or a
  * converted run that begins with the marker, ends the conversion with empty bytes and an error
- * naming the line and column.
+ * naming the line and column. In the scrambled modes, input above DataFileReader::kMaxFileSize is
+ * refused in the same way before any line is converted; the error names the first byte past the
+ * limit.
  */
 #include "data/DataFileScrambler.h"
 
@@ -60,7 +62,28 @@
     }
 }
 
+// The error prefix for input[offset], which must exist. A CR LF pair is one line end.
+std::string atOffset(std::string_view input, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (input[i] == '\n' || (input[i] == '\r' && input[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return at(line, offset - lineStart + 1);
+}
+
 ScrambleOutcome convert(std::string_view input, DataFileMode mode, Direction direction) {
+    // The reader's limit is for the whole file, with whatever follows a marker line.
+    constexpr std::size_t kLimit = DataFileReader::kMaxFileSize;
+    if (isScrambledMode(mode) && input.size() > kLimit) {
+        return {false,
+                {},
+                atOffset(input, kLimit) + "the data exceeds the " + std::to_string(kLimit) +
+                    " bytes that the reader accepts"};
+    }
     ScrambleOutcome outcome;
     outcome.bytes.assign(input.begin(), input.end());
     // Plain files need no conversion, so nothing is checked.
